A Java program that knows its installation directory as a `File` or `Path` often has it in URI form, but `NativeSettings.setInstallRoot` takes such text literally. `file:/opt/my%20app` becomes a directory name that does not exist, so nothing below that root can be found.

The setter should accept the local `file:/...` and `file:///...` forms and use the path they name, with percent escapes read as UTF-8. `getInstallRoot` should then return that path. A malformed escape or `%00` in such a URI should raise `IllegalArgumentException`. Roots not written in either form must behave as they do today.

`nativeSetInstallRoot` copies its argument into a `Utf8Arg`, runs the bytes through `qel::javaTextToNative` and hands the result to `InstallDirs::setDefaultHome`. That conversion only changes the encoding, so nothing on this route looks at the form of the text. On the Java side, `File.toURI()` gives `file:/opt/app` and `Path.toUri()` gives `file:///opt/app`. A caller who passes either string gets no complaint, and the library later looks for its directories under a name that cannot be right.

With `file:/opt/my%20app/`, the present code stores exactly that text as the default home. `InstallDirs` joins `Config` below the home, so the configuration directory becomes `file:/opt/my%20app/Config`, which the system reads as a relative path. With the new code the stored home is `/opt/my app/` and the configuration directory is `/opt/my app/Config`. The trailing slash that Java adds for an existing directory is harmless, because `InstallDirs` joins with one separator whatever the home ends in, so I keep it.

I resolve the URI in this entry point rather than asking for it in `InstallDirs`. URI text is something a Java caller produces, while `setDefaultHome` takes a path in the system's own code set and also serves C++ code. Doing it here also puts the error where the Java exception can be raised, under the same `kWhere` text. The Java class could do the conversion too, but the native setter already owns the step from Java's text to the system's path.

I recognise exactly two prefixes, `file:///` and `file:/` not followed by a second slash. A text such as `file://server/share` names a host, and there is no general local path for it, so it passes through as it does now. Every other root also takes the early return in `rootPath`, which copies the same bytes, so `javaTextToNative` receives the same input as before. The one local path whose meaning changes is a relative one that really starts with a directory called `file:`. It can still be written as `./file:/x`.

A percent sign in a URI must be followed by two hexadecimal digits. If it is not, I raise `IllegalArgumentException` rather than keep the sign literally, since a guess would only move the failure to a later lookup. `%00` is refused in the same way: `javaTextToNative` cuts its result at the first zero byte, so accepting it would store a shortened root. The exception leaves through `guardedVoid` before `setDefaultHome` runs, so the earlier root stays in force.

The escapes hold standard UTF-8, whereas `javaTextToNative` expects modified UTF-8. The two agree for characters up to U+FFFF except U+0000, which is already refused. They differ above that, where the escapes give a 4-byte form and modified UTF-8 wants two encoded surrogates. Passing the 4-byte form on would turn the character into U+FFFD, so I convert it after decoding. `qel::utf16ToModifiedUtf8` already encodes surrogates one by one, which saves writing the byte arithmetic for them again.

For example, `file:///srv/%F0%9F%93%A6` is stored today with its prefix and escapes intact. The new code decodes the four bytes to U+1F4E6, splits it into D83D and DCE6, and passes `ED A0 BD ED B3 A6` to `javaTextToNative`. In a UTF-8 locale the stored path is then `/srv/` followed by that one character. `Utf8Arg` never yields a 4-byte form itself, so any such sequence must come from escapes. Bytes that form no valid character pass through untouched, and `javaTextToNative` replaces them by its usual rule.

Windows needs one more step. There the URI for `C:\app` is `file:/C:/app`, whose path part is `/C:/app`, and the leading slash does not belong to the path. I drop it when `qel::hasDrives` holds for the native style and a colon stands in third position, which gives `C:/app`. On POSIX a name such as `/C:/app` is legitimate, so it keeps its slash. I leave the forward slashes alone, because Windows-style paths accept them on input.

`getInstallRoot` returns whatever default home is stored, so after a URI it returns the path rather than the text that was passed. A caller comparing the two strings would notice this, and I state it in the comment above the getter. I think the path is the more useful answer, since it is what the library really uses and Java can open it directly. The application name setter needs none of this, because its value is part of a file name and not a location.

A test should set both URI forms and read back `/opt/my app`, and it should cover a character above U+FFFF. It should check that `file:/a%2`, `file:/a%zz` and `file:/a%00` each raise `IllegalArgumentException` and leave the previous root in place. It should also confirm that `/opt/my%20app` and `file://server/share` come back unchanged, so that escapes are resolved only in the recognised forms. The drive letter case belongs in a Windows run. Tests that change the root should restore it, because it is shared by the whole process.

@@ -1,10 +1,17 @@
 // JNI entry points of com.corvane.core.util.jni.NativeSettings: the
-// process-wide diagnostic switches and the default installation root.
+// process-wide diagnostic switches and the default installation root, which
+// may be given as a path or as a local file: URI.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "binding/JavaText.h"
+#include "binding/ModifiedUtf8.h"
 #include "com_corvane_core_util_jni_NativeSettings.h"
 #include "diagnostics/Debug.h"
 #include "diagnostics/LogError.h"
 #include "foundation/InstallDirs.h"
+#include "foundation/PathStyle.h"
 #include "jni/JniSupport.h"
 
 using namespace qel::jni;
@@ -13,6 +20,64 @@
 
 // Any nonzero setting maps to JNI_TRUE, so a stored 2 reads as true.
 jboolean toJboolean(int on) { return on != 0 ? JNI_TRUE : JNI_FALSE; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// s with each 4-byte UTF-8 form as the two encoded surrogates of modified UTF-8.
+std::string withSurrogatePairs(const std::string& s) {
+  const auto isTail = [&](std::size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] & 0xF8) == 0xF0 && isTail(i + 1) && isTail(i + 2) && isTail(i + 3)) {
+      const int c = (s[i] & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 |
+                    (s[i + 3] & 0x3F);
+      if (c >= 0x10000 && c <= 0x10FFFF) {
+        const char16_t units[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                   static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        char bytes[6];
+        out.append(bytes, qel::utf16ToModifiedUtf8(units, 2, bytes));
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path (modified UTF-8) a root names: that of "file:/path" (File.toURI) or "file:///path"
+// (Path.toUri) with its escapes resolved; any other text as it is. A malformed escape or %00
+// raises IllegalArgumentException.
+std::string rootPath(JNIEnv* env, const char* where, std::string_view root) {
+  const bool emptyHost = root.substr(0, 8) == "file:///";
+  const bool noHost = root.substr(0, 6) == "file:/" && root.substr(0, 7) != "file://";
+  if (!emptyHost && !noHost) return std::string(root);
+  std::string path;
+  for (std::size_t i = emptyHost ? 7 : 5; i < root.size(); ++i) {
+    if (root[i] != '%') {
+      path += root[i];
+      continue;
+    }
+    const bool complete = i + 2 < root.size();
+    const int high = complete ? hexValue(root[i + 1]) : -1;
+    const int low = complete ? hexValue(root[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      raise(env, "java/lang/IllegalArgumentException",
+            std::string(where) + ": root has a malformed escape");
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/dir" is how a URI writes "C:/dir".
+  if (qel::hasDrives(qel::kNativePathStyle) && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return withSurrogatePairs(path);
+}
 
 }  // namespace
 
@@ -93,13 +158,15 @@
   static constexpr const char* kWhere = "NativeSettings.setInstallRoot";
   guardedVoid(env, kWhere, [&] {
     Utf8Arg arg(env, root, kWhere, "root");
+    const std::string path = rootPath(env, kWhere, std::string_view(arg.data(), arg.size()));
     // The root is converted to the native code set in the same way as the application name, and
     // the temporary string lasts through the setDefaultHome call.
-    InstallDirs::setDefaultHome(qel::javaTextToNative(arg.data(), arg.size()).c_str());
+    InstallDirs::setDefaultHome(qel::javaTextToNative(path.data(), path.size()).c_str());
   });
 }
 
-// Empty when no root is set; the Java side turns that into null.
+// Empty when no root is set; the Java side turns that into null. A root set as a local file: URI
+// comes back as the path it names.
 JNIEXPORT jstring JNICALL
 Java_com_corvane_core_util_jni_NativeSettings_nativeInstallRoot(JNIEnv* env, jclass) {
   return guarded(env, "NativeSettings.getInstallRoot", jstring{},
